Copying the archive handles the database and the files at the same time, but neither side notices when the other has failed. If a file cannot be written, the user still waits until the whole database is copied; if the database cannot be written, the files are copied to the end before the error appears. A failed copy should end soon after the first failure and report that failure. It should leave behind no temporary file of a failed file copy and no unfinished database that was not there before. A used-up disk quota met by the database should be reported as missing space.

`_copy_archive_contents` starts the database backup through `std::async` and then calls `copy_files` on its own thread. The two run side by side, which is sensible, but nothing connects them until `database_copy.get()`. Each side therefore runs to its own end, whatever happens to the other.

Consider first a failure among the files. The exception leaves the block, and the future returned by `std::async` is destroyed on the way out. The destructor of such a future waits for the task. The task is one call of `sqlite3_backup_step(backup, -1)`, which copies every remaining page, followed by `fs::sync_files`. The user is told that the copy failed only after a database nobody will use has been written and synced.

The opposite case is as bad. If the backup fails at once, the exception sits in the future while `copy_files` walks the whole blob store and the logs folder. It surfaces at `database_copy.get()`, after possibly thousands of files. If the disk is full, the files may then fail as well, and the later error is the one that gets reported.

An example makes the first case concrete. Suppose the destination already has a regular file called `blobs`, and the database has 262,144 pages of 4 KiB, so 1 GiB. `merge_tree` fails in its `create_directories` call almost immediately. Under the present lines all 262,144 pages are still copied before the message appears. With steps of 4096 pages the same backup takes 64 steps, and the flag is read before each one, so at most the step in progress is finished.

For the opposite case, suppose the destination holds a directory called `briefhort.db`. SQLite then most likely answers with `SQLITE_CANTOPEN`, which `trouble_of` maps to `Trouble::not_writable`. With 20,000 attachments, today they are all copied before that is reported. With the new lines the walk ends at the next entry once the backup has failed, and `get` throws the same `sql::Error`.

I connect the two halves with a small `StopSignal` around a `std::atomic<bool>`. `run_half` raises it on any exception and rethrows, so neither `backup_database` nor `copy_files` has to remember to do so. The half that gives up early throws `Stopped`, which is deliberately not a `std::exception`, because it carries no reason meant for a user. A `std::stop_token` would also fit, but not every standard library that might build this offers it without extra switches, and a single flag is all that is needed.

`Stopped` must not escape to the caller, so I check who can throw it. The files see the signal only when the backup has failed for a reason of its own, so catching `Stopped` around `copy_files` and going on to `database_copy.get()` always produces the real error. If the files fail for their own reason, that exception propagates as it does today, and the `Stopped` stored in the future is discarded with it. If both fail independently, the files' error still wins. The visible difference is that a database failure is now reported before the files have had a chance to run into an error later.

Splitting the backup into steps raises the question whether it still copies one state. The `DatabaseSnapshot` is created before the task starts and is meant to hold a read transaction for as long as it lives, so every step reads the same snapshot and the backup has no reason to start over. A step that returns `SQLITE_OK` simply means that more pages remain. Every code other than `SQLITE_OK` and `SQLITE_DONE` is still thrown through `sql::throw_error`, and `sqlite3_backup_finish` still runs before that, so the destination handle carries the error when the message is built.

Stopping the backup has a side effect I do not want to leave alone. Today a failure among the files leaves a whole database behind, because the backup always runs on. After the change it would often leave half of one under its real name. `backup_database` therefore removes the file when the writing fails or is stopped. It does so only if nothing had that name beforehand: a database that was already in the folder, or a directory in its place, is not ours to delete. I ask `symlink_status` rather than `exists` alone, so that a dangling link also counts as already there. The removal happens after `write_database` has returned, when the destination connection is closed.

The same thinking applies to `copy_file_whole`. It writes to a name ending in `.briefhort-kopie` and renames at the end, but if anything between those two points throws, the temporary file stays. On a full disk that fragment occupies the very space that is missing. A catch that removes it and rethrows is enough. The removal uses the `std::error_code` overload, so a second failure cannot hide the first, and it does no harm when the source had vanished and no temporary file was ever created.

Because a database failure now often takes the place of a file failure, its wording matters more. SQLite reports a full disk as `SQLITE_FULL`, which already maps to `Trouble::no_space`. A used-up quota probably arrives as `SQLITE_IOERR` with `EDQUOT` behind it, and that ends in `Trouble::other` with a bare SQLite text. `sql::Error` offers `system_errno()`, so for `SQLITE_IOERR` I pass that number to the existing `trouble_of(int)`. I accept only the answer `no_space`: an I/O error with, say, `EACCES` could just as well concern the source, and calling the chosen folder unwritable would be wrong.

I considered having the files wait for the database, or the other way round, which would need no signal. That gives up the overlap the function is built around and makes every successful copy slower to improve the failing ones. I also considered checking inside a single file copy. `stdfs::copy_file` offers no such hook, and replacing it with a hand-written loop would lose whatever fast path the library uses, so a check before each entry is a fair limit. One very large file can still delay the end by its own copying time.

Callers need no change. The archive routes call `_copy_archive_contents` with two paths and rely on `CopyError` for failures, and both the signature and the exception type stay. A successful copy does the same work as before, apart from a flag read per entry and per step.

A test for the leftovers can be deterministic: put a non-empty directory called `briefhort.key` into the destination, expect a `CopyError`, and check that no file ending in `.briefhort-kopie` remains. With a regular file called `blobs` in the destination, the message should be the one for something that is not a folder, and `briefhort.db` should be either absent or a sound database, since a small backup may finish before the signal comes. With a directory called `briefhort.db`, the database's error should be reported and the directory should still exist. I would not assert how many files were copied by then, because that depends on thread timing.

@@ -1,6 +1,7 @@
 #include "app/services/archive_copy.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <future>
@@ -34,6 +35,37 @@
                                         "provider_config.json"};
 constexpr const char* FOLDERS[] = {"blobs", "logs"};
 constexpr auto BUSY_TIMEOUT = std::chrono::milliseconds(5000);
+// 16 MiB at SQLite's default page size: large enough to cost nothing, small enough to stop soon.
+constexpr int BACKUP_PAGES_PER_STEP = 4096;
+
+// Thrown in one half of the copy (the database or the files) when it ends early because the
+// other half has failed. It carries no reason: the half that failed reports its own.
+struct Stopped {};
+
+// Lets the two halves of the copy, which run at the same time, end each other: the half that
+// fails raises the signal, the other one looks at it between two files or two backup steps.
+class StopSignal {
+  public:
+    void raise() { raised_.store(true); }
+    bool raised() const { return raised_.load(); }
+    void check() const {
+        if (raised()) throw Stopped{};
+    }
+
+  private:
+    std::atomic<bool> raised_{false};
+};
+
+// Runs one half of the copy; whatever ends it early tells the other half to stop as well.
+template <class Work>
+void run_half(StopSignal& stop, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        stop.raise();
+        throw;
+    }
+}
 
 std::string fill(std::string_view text, std::string_view placeholder, std::string_view value) {
     std::string out(text);
@@ -69,6 +101,10 @@
             return Trouble::not_writable;
         case SQLITE_FULL:
             return Trouble::no_space;
+        case SQLITE_IOERR:
+            // SQLite has a code of its own for a full disk, but none for a used-up quota.
+            return trouble_of(error.system_errno()) == Trouble::no_space ? Trouble::no_space
+                                                                         : Trouble::other;
         default:
             return Trouble::other;
     }
@@ -112,19 +148,28 @@
 void copy_file_whole(const stdfs::path& from, const stdfs::path& to) {
     stdfs::path part = to;
     part += ".briefhort-kopie";
-    stdfs::copy_file(from, part, stdfs::copy_options::overwrite_existing);
-    stdfs::permissions(part, stdfs::status(from).permissions());
-    stdfs::last_write_time(part, stdfs::last_write_time(from));
-    stdfs::rename(part, to);
+    try {
+        stdfs::copy_file(from, part, stdfs::copy_options::overwrite_existing);
+        stdfs::permissions(part, stdfs::status(from).permissions());
+        stdfs::last_write_time(part, stdfs::last_write_time(from));
+        stdfs::rename(part, to);
+    } catch (...) {
+        // The fragment is of no use, and on a full disk it takes up the space that is missing.
+        std::error_code ec;
+        stdfs::remove(part, ec);
+        throw;
+    }
 }
 
 // Merges the tree `from` into `to`: folders are created, files replaced, links followed. A
 // file that is gone by the time it is copied is left out: a running job renames its staged
-// blob files into place, and the copy's database knows none of them yet.
-void merge_tree(const stdfs::path& from, const stdfs::path& to) {
+// blob files into place, and the copy's database knows none of them yet. Throws Stopped at the
+// next entry once `stop` is raised.
+void merge_tree(const stdfs::path& from, const stdfs::path& to, const StopSignal& stop) {
     stdfs::create_directories(to);
     for (const auto& entry : stdfs::recursive_directory_iterator(
              from, stdfs::directory_options::follow_directory_symlink)) {
+        stop.check();
         const stdfs::path target = to / entry.path().lexically_relative(from);
         if (entry.is_directory()) {
             stdfs::create_directories(target);
@@ -158,11 +203,12 @@
     sql::Transaction reading;
 };
 
-// SQLite's online backup of the snapshot into a new file, all pages in one step. Nothing reads
-// the copy before it is complete and a failed copy is reported as such, so it is written without
-// a journal and without a sync per commit, its pages gathered into large writes, and the finished
-// file is synced once.
-void backup_database(DatabaseSnapshot& snapshot, const stdfs::path& to) {
+// SQLite's online backup of the snapshot into the file `to`. Nothing reads the copy before it is
+// complete and a failed copy is reported as such, so it is written without a journal and without
+// a sync per commit, its pages gathered into large writes, and the finished file is synced once.
+// The pages are copied in steps, so that the backup can throw Stopped soon after `stop` is
+// raised; the snapshot's read transaction stays open meanwhile, so all steps copy one state.
+void write_database(DatabaseSnapshot& snapshot, const stdfs::path& to, const StopSignal& stop) {
     {
         sql::Connection dest(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                              sql::gathered_writes_vfs());
@@ -170,20 +216,39 @@
         sqlite3_backup* backup =
             sqlite3_backup_init(dest.handle(), "main", snapshot.db.handle(), "main");
         if (!backup) sql::throw_error(dest.handle(), sqlite3_errcode(dest.handle()));
-        int rc = sqlite3_backup_step(backup, -1);
+        int rc = SQLITE_OK;  // pages remain to be copied
+        while (rc == SQLITE_OK && !stop.raised())
+            rc = sqlite3_backup_step(backup, BACKUP_PAGES_PER_STEP);
         sqlite3_backup_finish(backup);
+        if (rc == SQLITE_OK) throw Stopped{};
         if (rc != SQLITE_DONE) sql::throw_error(dest.handle(), rc);
     }
+    stop.check();
     fs::sync_files({to});
 }
 
+// Copies the snapshot into `to`. When that fails or is stopped, the unfinished file is removed,
+// unless something of that name was there before.
+void backup_database(DatabaseSnapshot& snapshot, const stdfs::path& to, const StopSignal& stop) {
+    const bool was_there = stdfs::exists(stdfs::symlink_status(to));
+    try {
+        write_database(snapshot, to, stop);
+    } catch (...) {
+        std::error_code ec;
+        if (!was_there) stdfs::remove(to, ec);
+        throw;
+    }
+}
+
 // The key files and the folders, each file with its permission bits and modification time.
-void copy_files(const stdfs::path& source, const stdfs::path& dest) {
+// Throws Stopped before the next file once `stop` is raised.
+void copy_files(const stdfs::path& source, const stdfs::path& dest, const StopSignal& stop) {
     for (const char* name : SINGLE_FILES) {
+        stop.check();
         if (stdfs::exists(source / name)) copy_file_whole(source / name, dest / name);
     }
     for (const char* name : FOLDERS) {
-        if (stdfs::is_directory(source / name)) merge_tree(source / name, dest / name);
+        if (stdfs::is_directory(source / name)) merge_tree(source / name, dest / name, stop);
     }
 }
 
@@ -261,9 +326,16 @@
         // The database is copied beside the files. Its snapshot comes first: a job writes a blob
         // file before it commits the row, so every row of the copy finds its file.
         DatabaseSnapshot snapshot(config::paths().DB_PATH);
-        auto database_copy =
-            std::async(std::launch::async, [&] { backup_database(snapshot, dest / DB_FILE); });
-        copy_files(source, dest);
+        // Whichever half fails first ends the other one, and its failure is the one reported.
+        StopSignal stop;
+        auto database_copy = std::async(std::launch::async, [&] {
+            run_half(stop, [&] { backup_database(snapshot, dest / DB_FILE, stop); });
+        });
+        try {
+            run_half(stop, [&] { copy_files(source, dest, stop); });
+        } catch (const Stopped&) {
+            // Only a failure of the database stops the files: `get` throws it.
+        }
         database_copy.get();
         copy_blobs_kept_elsewhere(dest / DB_FILE, dest / "blobs");
         _point_blobs_to_store(dest / DB_FILE, dest / "blobs");
